With ibus, switching trusts the tool blindly. "ON" asks for the first input method on the user's preload list and counts it as switched on, even when ibus refuses that engine, for example because it has been uninstalled. The Japanese field then stays on the keyboard layout although another input method on the list would work. "OFF" ignores a refusal in the same way and leaves the input method on.

A refused engine should lead on to the next suitable one, without holding up the field for long, and the on state should reflect what ibus really accepted.

The ibus side knows only two outcomes of asking for an engine: the tool was given up, or everything is fine. `UseEngine` runs the tool with "engine" and a name, then throws the `RunResult` away. `IbusOn` afterwards sets `p.fep.on = !p.fep.gave_up`, so any run that was not killed counts as success, whatever its exit status says.

That is wrong in a case that can really occur. The preload list is a setting, and a setting can name an engine whose package has since been removed. I expect ibus to answer such a request promptly with a non-zero exit status, so the time limit never comes into play and `gave_up` stays false.

Take the list xkb:jp::jpn, mozc-jp, anthy, with xkb:jp::jpn in use and mozc-jp no longer installed. Today `FirstPreloaded(p, false)` returns mozc-jp, `p.fep.layout` becomes xkb:jp::jpn, the call ends with a status such as 1, and `p.fep.on` becomes true. The engine in use is still the layout, and anthy is never tried. The entry forms call `FepOn` before a field, so this would probably repeat at each Japanese field for the whole run.

`FirstPreloaded` is the root of the missing fallback, because it reduces the list to one name before anyone knows whether that name works. I therefore want the whole filtered list to reach the code that makes the requests. The simplest way is to let `PreloadEngines` take the `layout` flag and drop the engines of the other sort with `std::erase_if`. The user's order is kept, so the first request is the same as today whenever that engine is accepted.

Next, `UseEngine` has to report what happened, and a plain bool is not quite enough. A refusal is a reason to try another engine, whereas a tool that was killed, or could not be started, will not do better with a different name. I use a small enum with three values: taken, refused and no answer. `RunResult` already separates these cases, since `finished` says whether the program ended within the limit and `status` carries its exit status.

I considered asking ibus for its current engine after each request instead of trusting the status. That would be a stronger check, but it adds one more run to each switch around a field on the path where everything works, and each run may take up to the limit. The reading side already trusts the exit status of the same tool, so I do the same for the writing side.

The loop over candidates needs a bound. Each call is limited by `p.fep.limit`, 200 milliseconds unless configured otherwise, but a list of ten stale engines that are each refused just inside the limit would hold the field up for about two seconds. So after each refusal I compare the elapsed time with that same limit and begin no further request once it is used up. The first candidate is always asked for, and the worst case for the loop stays below two limits. I use `std::chrono::steady_clock`, so a change of the wall clock cannot disturb it.

For "ON", the result of that loop becomes `p.fep.on` directly, and `p.fep.layout` is recorded only when an engine was taken. This matches what the state means: the layout is the one "ON" left, and if every engine was refused nothing was left. In the example, mozc-jp is refused, anthy is taken, `on` is true and `layout` is xkb:jp::jpn. If anthy is refused as well, `on` is false and `layout` keeps its earlier value.

One small consequence follows from the direct assignment. At present an empty candidate list returns early and leaves `on` as it was, and now it sets `on` to false. That code is reached only when the engine in use is a keyboard layout, so nothing switched on by us is still on, and false is the truthful value. The callers at the fields do not read it, and the main loop uses it only to decide whether to switch off at the end.

"OFF" has the mirror problem. It goes back to `p.fep.layout`, or to the first preloaded layout when none was recorded, and it too ignores a refusal. Suppose the recorded layout is xkb:us::eng, the list holds xkb:us::eng and xkb:jp::jpn, and ibus no longer accepts the first. Today the one request fails, `on` is already false, and the input method stays on and goes on intercepting the letters meant as commands. With the change the refusal leads to the preload list, xkb:us::eng is removed from it because it was refused a moment ago, and xkb:jp::jpn is asked for. When the recorded layout is accepted, the list is not read at all, exactly as now.

If no layout is taken, I want `on` to keep the value it had before the command. The main loop calls `FepOffAtExit` only while `p.fep.on` is true, so clearing the flag after a failed "OFF" would also cancel the last attempt at the end of the run. The exception is a tool that has been given up: there `on` stays false as it does today, since no further call will be made. An input method that was on without us had `on` false before, and it stays false.

I cannot remember refused engines between commands, because `FepState` has no field for them and this change should not need one. The cost is one extra short run per stale engine each time "ON" has to switch. That is acceptable, since a refusal is normally quick and the loop is bounded anyway. A local static would avoid the cost, but it would go against the rule that the run's state lives in `Program`.

The public interface does not move: the commands, `FepOn`, `FepOff` and `ParseEngineList` keep their signatures. The notice for a tool that hangs still comes from `Call`, so it should appear under the same conditions. I add no message for a refusal, because the user can keep typing and a notice before every field would be worse than the problem.

Tests should use a fake ibus that exits with a non-zero status for chosen names. They should pin down that "ON" moves from a refused engine to the next one and records the layout, that `on` is false when all are refused, and that "OFF" falls back from a refused recorded layout to another without asking for it twice. One more case should check that a hanging request is followed by no second request, and another that an accepted first engine still produces a single one. The fallback cases should set a generous `limit`, so that a slow machine does not use up the time between two tries.

@@ -1,5 +1,6 @@
 #include "fep/fep.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -54,45 +55,75 @@
   return std::string(name);
 }
 
-// The engines the user has set up, in their order.
-std::vector<std::string> PreloadEngines(program::Program& p) {
+// The engines the user has set up that are (or are not) keyboard layouts, in their order.
+std::vector<std::string> PreloadEngines(program::Program& p, bool layout) {
   if (p.fep.gsettings.empty() || p.fep.gave_up) return {};
   RunResult r =
       Call(p, p.fep.gsettings, {"get", "org.freedesktop.ibus.general", "preload-engines"}, true);
   if (!r.finished || r.status != 0) return {};
-  return ParseEngineList(r.output);
-}
-
-void UseEngine(program::Program& p, const std::string& engine) {
-  if (!p.fep.gave_up) Call(p, p.fep.remote, {"engine", engine}, false);
-}
-
-// The first preloaded engine that is (or is not) a keyboard layout; empty when there is none.
-std::string FirstPreloaded(program::Program& p, bool layout) {
-  for (const std::string& engine : PreloadEngines(p))
-    if (IsLayout(engine) == layout) return engine;
-  return "";
+  std::vector<std::string> engines = ParseEngineList(r.output);
+  std::erase_if(engines,
+                [layout](const std::string& engine) { return IsLayout(engine) != layout; });
+  return engines;
+}
+
+// What came of asking ibus for an engine.
+enum class Answer {
+  kTaken,    // the engine is in use now
+  kRefused,  // ibus cannot use it: it may have been removed since the user set it up
+  kNone,     // the tool was given up, now or before, or could not be run
+};
+
+Answer UseEngine(program::Program& p, const std::string& engine) {
+  if (p.fep.gave_up) return Answer::kNone;
+  const RunResult r = Call(p, p.fep.remote, {"engine", engine}, false);
+  if (!r.finished) return Answer::kNone;
+  return r.status == 0 ? Answer::kTaken : Answer::kRefused;
+}
+
+// Asks for the engines in turn until ibus takes one; false when it took none. Only a refusal
+// leads on to the next engine. The field waits meanwhile, so no further engine is asked for
+// once the refusals together have used up the time one call is given.
+bool UseFirstTaken(program::Program& p, const std::vector<std::string>& engines) {
+  const auto begun = std::chrono::steady_clock::now();
+  for (const std::string& engine : engines) {
+    const Answer answer = UseEngine(p, engine);
+    if (answer != Answer::kRefused) return answer == Answer::kTaken;
+    if (std::chrono::steady_clock::now() - begun >= p.fep.limit) return false;
+  }
+  return false;
 }
 
 // ibus has no on and off: "on" is an input method engine in use, "off" a keyboard layout.
 void IbusOn(program::Program& p, std::optional<std::string> current) {
   if (!current) current = CurrentEngine(p);
   if (!current || !IsLayout(*current)) return;  // unknown, or an input method already
-  const std::string engine = FirstPreloaded(p, false);
-  if (engine.empty()) return;
-  p.fep.layout = *current;
-  UseEngine(p, engine);
-  p.fep.on = !p.fep.gave_up;
-}
-
-// Back to the layout "ON" left, or, when the input method was on without us, the first
-// layout the user has set up.
+  // With no engine taken the layout is still in use: nothing of ours is on.
+  p.fep.on = UseFirstTaken(p, PreloadEngines(p, false));
+  if (p.fep.on) p.fep.layout = *current;
+}
+
+// Back to the layout "ON" left, or, when the input method was on without us or ibus refuses
+// that layout, the first layout the user has set up that ibus takes. False when it took none.
+bool BackToLayout(program::Program& p) {
+  const std::string& left = p.fep.layout;
+  if (!left.empty()) {
+    const Answer answer = UseEngine(p, left);
+    if (answer != Answer::kRefused) return answer == Answer::kTaken;
+  }
+  std::vector<std::string> layouts = PreloadEngines(p, true);
+  std::erase(layouts, left);  // refused just now
+  return UseFirstTaken(p, layouts);
+}
+
 void IbusOff(program::Program& p, std::optional<std::string> current) {
+  const bool ours = p.fep.on;
   p.fep.on = false;
   if (!current) current = CurrentEngine(p);
   if (!current || IsLayout(*current)) return;
-  const std::string layout = p.fep.layout.empty() ? FirstPreloaded(p, true) : p.fep.layout;
-  if (!layout.empty()) UseEngine(p, layout);
+  // An input method of ours that could not be left is still on: the end of the run tries
+  // again, unless the tool was given up.
+  if (!BackToLayout(p)) p.fep.on = ours && !p.fep.gave_up;
 }
 
 int IbusState(program::Program& p, std::optional<std::string> current) {
